The number columns of the optimise result tables reserve the wrong width. `CheapestModel` offers only an unsigned five-digit amount as the widest text of its goal and modded columns. `ReachRacesModel` does the same for the target in its "cannot reach" text. A modded value or a target can be below zero, and its minus sign then has no reserved space. `ReachModel` errs the other way and sizes both goal columns for eight-digit experience. Columns are sized once, so please reserve space for signed levels where levels appear, and for experience where experience appears.

A `ResultTable` sizes its columns once, when it is made, from the headers and from what `WidestTexts` returns. The contract of that function is that nothing shown later in a column is wider than the widest of those texts. If a model leaves out a wider form, no later step corrects it, because a change in the cells triggers no new measuring. The sample texts therefore have to be right from the start.

`CheapestModel::WidestTexts` returns `Amount(88'888)` for every column after the first. That is five digits and a group separator, with no sign. The columns hold goals and modded values, and a modded value includes the equipment bonus. `CharacterPlan` documents that bonus as any value, never clamped, so a strong penalty makes the modded value negative. The minus sign is the one part of the text that the sample does not allow for.

The same assumption sits in `ReachRacesModel::WidestTexts`, where the "cannot reach" sample is also built from `Amount(88'888)`. A target can be negative for the same reason. If equipment holds a skill near -32,000, a target of -20,000 may still be out of reach, and the cell has to say so with its sign.

`ReachModel::WidestTexts` has the opposite fault. It gives `Amount(88'888'888)` to every number column, although only column 3 holds experience. Columns 1 and 2 hold the goal now and the suggested goal, which are 16-bit levels. Nothing is cut off there, but the table reserves width that a level never needs.

Take a modded value of -12,345 in a locale that groups with a comma. The cell shows "-12,345", which is seven characters, while the present sample "88,888" has six. With a signed sample the column is measured for "-88,888", which also has seven. For the goal columns of `ReachModel`, the present sample is "88,888,888", ten characters long, and the signed level sample brings that down to seven. The experience column still gets the ten-character text.

How much of this a user sees depends on the other texts in the column. A long header such as "Modded at goal now" probably hides the missing sign in English, and a long skill name in "cannot learn" may do so in the races table. I do not want to rely on that, because headers and messages are translated and fonts differ. Each sample should be wide enough by itself.

I put the two samples into small helpers next to `Amount`, one for a level and one for experience. The cause of the fault is that each model picks its own literal without saying what kind of number it stands for. Changing `88'888` to a negative literal in two places would fix the sign, but it would leave the next column open to the same mistake. Both helpers go through `Amount`, so the minus sign and the separator come from the same locale formatting as the cells. I also considered computing the width from the rows on show, but the table measures only once, probably before any plan has been shown.

Five digits remain enough for a level. `Recalculate` refuses a modded value outside 16 bits, and moving from base to goal adds at most the distance within levels 0 to 120, plus a share of the same distance for the attributes. The result therefore stays far below 88,888 in size. Experience needs no sign in these tables, because a suggestion to reach a value only raises goals. I keep its eight digits as they are. Whether the cost tables could ever exceed them is a separate question that still has to be checked against the rules.

The texts in the cells do not change, and neither do the row counts or the calls that `CheapestPanel` and `ReachPanel` make to `Show`. The visible effect is limited to the initial column widths: the goal columns of `ReachModel` may become narrower, down to what their headers need, and columns with signed levels may become slightly wider. The comment above `ReachRacesModel::WidestTexts` lists the forms the column can take, so it should mention that a target may be negative. The comments about five-digit and eight-digit amounts need to match as well.

A test should pin the contract rather than the literals. For `CheapestModel` it can show a plan whose skill has a large negative equipment bonus and a changed goal, then check with `QFontMetrics` that no modded cell is wider than the widest text of its column. For `ReachRacesModel` it can pass a `CannotReach` entry with target -20,000 and make the same comparison among the "cannot reach" texts alone, since a skill name could otherwise hide a failure. For `ReachModel` it can check that the widest goal text is narrower than the widest experience text.

@@ -15,6 +15,19 @@
 
 QString Amount(std::int32_t value) {
     return NumberText::GroupedAmount(value);
+}
+
+// The widest text of a level: a goal, a modded value at goal or a target. In a recalculated plan
+// these have five digits at most. An equipment bonus may be any value, so a modded value, and a
+// target with it, can be below zero: "-12,345" needs room for a sign that "88,888" does not give.
+QString WidestLevel() {
+    return Amount(-88'888);
+}
+
+// The widest text of an amount of experience: eight digits. It needs no sign, since a suggestion
+// to reach a value only raises goals.
+QString WidestExperience() {
+    return Amount(88'888'888);
 }
 
 // GoalTotal writes into its out parameter, which starts at zero.
@@ -91,9 +104,16 @@
 }
 
 QStringList ReachModel::WidestTexts(int column) const {
-    // Skill names and Total for the first column; an eight-digit grouped amount sizes the number
-    // columns.
-    return column == 0 ? GameNames::Skills() << tr("Total") : QStringList{Amount(88'888'888)};
+    switch (column) {
+    case 0:
+        // The last row's name stands below the skill names.
+        return GameNames::Skills() << tr("Total");
+    case 3:
+        return QStringList{WidestExperience()};
+    default:
+        // Columns 1 and 2, the goal now and the suggested goal, hold levels, not experience.
+        return QStringList{WidestLevel()};
+    }
 }
 
 ReachRacesModel::ReachRacesModel(QObject *parent)
@@ -147,8 +167,8 @@
     return column == 1 ? m_races.at(static_cast<std::size_t>(r)).reason : QString();
 }
 
-// Every form the Added column can take: a large amount, the failure text, a target in the
-// cannot-reach text, and each skill in the cannot-learn text.
+// Every form the Added column can take: a large amount of experience, the failure text, a target
+// in the cannot-reach text, which may be below zero, and each skill in the cannot-learn text.
 QStringList ReachRacesModel::WidestTexts(int column) const {
     QStringList texts;
     if (column == 0) {
@@ -157,8 +177,8 @@
         }
         return texts;
     }
-    texts << Amount(88'888'888) << tr("cannot be worked out")
-          << tr("cannot reach %1").arg(Amount(88'888));
+    texts << WidestExperience() << tr("cannot be worked out")
+          << tr("cannot reach %1").arg(WidestLevel());
     for (const QString &skill : GameNames::Skills()) {
         texts << tr("cannot learn %1").arg(skill);
     }
@@ -211,6 +231,10 @@
 }
 
 QStringList CheapestModel::WidestTexts(int column) const {
-    // Five-digit amounts size the goal and modded columns.
-    return column == 0 ? GameNames::Skills() : QStringList{Amount(88'888)};
-}
+    if (column == 0) {
+        return GameNames::Skills();
+    }
+    // The goal and modded columns all hold levels; a modded value is below zero where the
+    // equipment takes away more than the goals give.
+    return QStringList{WidestLevel()};
+}
